The chooser's province and kindergarten tables follow the same rules, but TCChooseRegionViewController writes those rules out separately for each table. The row range check, the steps that get a titled cell with the green highlight, and the numbers behind the table frames all appear more than once. A change to one copy can therefore miss the other, and the two tables would drift apart. Please state each of these shared rules once. What the user sees and what a tap remembers must stay exactly as they are, including for rows past the end of an array.

The controller serves two tables, and much of what it does for one it repeats for the other. In cellForRowAtIndexPath both branches dequeue a cell, create one in the Default style if the pool has none, set a title and set kHighlightGreen as the highlighted text colour. Only the identifier and the title differ. The remaining calls, such as the grey background or the selected background view, really are specific to one table.

The range check is repeated even more often. The city branch compares row with cityArr.size() before it reads provinceName. The kindergarten branch compares row with kindergartenArr.size() twice, once for schId and once for schName. cityTapped and kindergartenTapped then make the same comparison in its inverted form, row >= size, and return early. That makes five spellings of one question, namely whether this row has a model behind it.

The third repetition is in viewDidLoad. The expression screen.width * 0.3 gives the left table's width, the basis of its footer's width and the x position of the right table. The expression screen.height - 64 gives both heights, and the same 64 is the top offset when a is not kTopLayout. The comparison of a with kTopLayout is also made twice, once as an inequality for extendsUnderBars and once as an equality for top. Someone who changes the split has to find three places that must agree.

I want to solve this with small file-local helpers in the existing anonymous namespace. New private members would need a change to the class declaration in the header, and none of this logic needs access to the controller's state anyway. A lookup needs only a vector and a row, and a cell needs only a table, an identifier and a title.

For the lookup I choose a function template, modelAt, that returns a pointer to the element or null. A helper that returned a default-constructed model would also remove the comparisons, but then the tap handlers could not tell a missing row from a real one, and they must return without storing anything. With a pointer, the cell code can choose the empty title and the tap code can return. The pointer is valid only while the array stays unchanged, so the helper's comment has to say that.

For the cells, titledCell takes over the four shared steps and returns the cell, and each branch goes on with its own decoration. I considered passing the selected background view in as well, but the city branch sizes that view from cell->bounds(), so the cell must exist first, while the kindergarten branch uses an image. Folding those in would add parameters without removing any real duplication. In the city branch the highlight colour is now set before the backgrounds instead of after them. That is harmless, because setHighlightedTextColor on a Label only stores the colour.

In viewDidLoad I name the shared quantities: topLayout, cityWidth and tableHeight as locals, and kBarHeight as a constant beside kTopLayout. I keep the right table's width as screen.width * 0.7 and do not derive it from the screen width minus cityWidth. The derived form is tempting, but floating-point rounding could make it differ from today's value in the last bit, and this work should not move any frame at all.

A screen of 320 by 568 points shows that the geometry holds. Today the left table is 96 wide and 504 high, its footer is 93 wide and 568 high, and the right table starts at x 96 with a width of 224 and a height of 504. With the named values, cityWidth is 96 and tableHeight is 504, so every one of those numbers comes out the same. The top is 0 when a is 111 and 64 otherwise, both before and after.

For the rows, take a cityArr with three provinces. Row 2 passes the present comparison and gets the third provinceName, and modelAt returns the address of that same element. Row 3 fails the comparison 3 < 3 and gets an empty title, and with the helper it yields null and again an empty title. A tap that reaches cityTapped with row 3 returns before any key is written in both versions. A negative ip.row becomes a very large size_t in the cast, so it also ends up with no model, as it does now.

The kindergarten branch has one detail that I must preserve: schId falls back to 0 when the row has no model. That value is probably compared later with the remembered school id, so I keep the 0 and do not skip the rest of the branch for a missing school. One pointer now answers for both the id and the title, which means that the two can no longer disagree about whether the row exists.

kindergartenTapped needs the most care. It currently copies the model out of kindergartenArr, and that copy should stay even though a pointer is now at hand. A tap also tells the delegate and closes the chooser, and a delegate could probably cause the array to be replaced while the school's values are still needed. I therefore check the pointer, copy the model at once, and leave a comment that explains the copy, because it would otherwise look redundant next to the pointer. The deselection still comes before the check, so an out-of-range tap clears the highlight as before. In cityTapped no copy is needed, since cityArr is not touched between the lookup and the assignment of schoolList.

Existing tests of the chooser should pass untouched. If tests are added, they should pin down the behaviour at the seams: the last valid row and the first row past the end for both tables, an out-of-range tap that leaves the stored keys alone, the highlight colour on new and on reused cells of both identifiers, and the frames of both tables with a set to 111 and with its default of 0. These are the points where a mistake in a shared helper would now show up in both tables at once.

@@ -24,6 +24,29 @@
 const gfx::Color kProvinceGrey = gfx::Color::rgb255(237, 237, 237);
 // The value of `a` that places the tables directly under the navigation bar.
 constexpr int kTopLayout = 111;
+// The height in points of the bars above the tables. Both tables are shorter than the screen by
+// this much, and they start this far down when the view runs under the bar.
+constexpr double kBarHeight = 64;
+
+// The model that `row` shows, or null when the row is past the end of its array. The pointer is
+// valid only until the array changes.
+template <class Model>
+const Model* modelAt(const std::vector<Model>& models, size_t row)
+{
+    return row < models.size() ? &models[row] : nullptr;
+}
+
+// A pooled or new cell with what the rows of both tables share: a title that turns green while
+// the row is selected.
+std::shared_ptr<ui::TableViewCell> titledCell(ui::TableView& table, const std::string& identifier,
+                                              const std::string& title)
+{
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
+    cell->textLabel()->setText(title);
+    cell->textLabel()->setHighlightedTextColor(kHighlightGreen);
+    return cell;
+}
 }  // namespace
 
 // A `separate` of 0 selects the keys prefixed "separate"; any other value selects the plain keys.
@@ -38,26 +61,29 @@
 {
     // With the top layout the tables start right below the navigation bar; otherwise the view
     // runs under the bar and the tables leave its 64 points free.
-    extendsUnderBars = a != kTopLayout;
+    const bool topLayout = a == kTopLayout;
+    extendsUnderBars = !topLayout;
     view()->setBackgroundColor(gfx::Color::rgb255(250, 250, 250));
 
     navigationItem().setTitleView(Common::doMyNavigation("园所选择", {70, 30}));
 
     const gfx::Size screen = ui::Screen::size();
-    const double top = a == kTopLayout ? 0 : 64;
+    const double top = topLayout ? 0 : kBarHeight;
     auto weakTables = weakSelf<TCChooseRegionViewController>();
 
-    // The left table takes 30% of the screen width and the right one takes 70%. Both are 64 points
-    // shorter than the screen, wherever their top is.
-    cityTableView = ui::TableView::create({0, top, screen.width * 0.3, screen.height - 64});
+    // The left table takes 30% of the screen width and the right one takes 70%. Both are
+    // kBarHeight shorter than the screen, wherever their top is.
+    const double cityWidth = screen.width * 0.3;
+    const double tableHeight = screen.height - kBarHeight;
+    cityTableView = ui::TableView::create({0, top, cityWidth, tableHeight});
     cityTableView->setBackgroundColor(gfx::Color::whiteColor());
     // A grey footer, 3 points narrower than the table and as high as the screen, fills the space
     // below the last province.
-    auto cityFooter = ui::View::create({0, 0, screen.width * 0.3 - 3, screen.height});
+    auto cityFooter = ui::View::create({0, 0, cityWidth - 3, screen.height});
     cityFooter->setBackgroundColor(kProvinceGrey);
     cityTableView->setTableFooterView(cityFooter);
 
-    kindergartenTableView = ui::TableView::create({screen.width * 0.3, top, screen.width * 0.7, screen.height - 64});
+    kindergartenTableView = ui::TableView::create({cityWidth, top, screen.width * 0.7, tableHeight});
     kindergartenTableView->setTableFooterView(ui::View::create());
 
     for (auto& table : {cityTableView, kindergartenTableView}) {
@@ -124,26 +150,22 @@
     const auto k = keys();
     const size_t row = static_cast<size_t>(ip.row);
     if (&table == cityTableView.get()) {
-        auto cell = table.dequeueReusableCellWithIdentifier(kCityCellID);
-        if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCityCellID);
-        // A row past the end of its array gets an empty title instead of reading out of range.
-        cell->textLabel()->setText(row < cityArr.size() ? cityArr[row].provinceName : std::string());
+        // A row past the end of its array has no model and gets an empty title.
+        const CityModel* city = modelAt(cityArr, row);
+        auto cell = titledCell(table, kCityCellID, city ? city->provinceName : std::string());
         cell->setBackgroundColor(kProvinceGrey);
         auto selected = ui::View::create(cell->bounds());
         selected->setBackgroundColor(gfx::Color::whiteColor());
         cell->setSelectedBackgroundView(selected);
-        cell->textLabel()->setHighlightedTextColor(kHighlightGreen);
         // Every city cell that is built reapplies the remembered province row, so that province
         // shows as selected after each reload.
         selectRememberedRow(table, defaults.integerForKey(k.cityIndexRow));
         return cell;
     }
 
-    auto cell = table.dequeueReusableCellWithIdentifier(kKindergartenCellID);
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kKindergartenCellID);
-    const int32_t schId = row < kindergartenArr.size() ? kindergartenArr[row].schId : 0;
-    cell->textLabel()->setText(row < kindergartenArr.size() ? kindergartenArr[row].schName : std::string());
-    cell->textLabel()->setHighlightedTextColor(kHighlightGreen);
+    const KindergartenModel* school = modelAt(kindergartenArr, row);
+    const int32_t schId = school ? school->schId : 0;
+    auto cell = titledCell(table, kKindergartenCellID, school ? school->schName : std::string());
     cell->setSelectedBackgroundView(ui::ImageView::create(gfx::Image::named("selectedBg_image.png")));
     // The remembered kindergarten row is selected only after a tap has been remembered, and only
     // while building a cell whose school id equals the remembered one. A row index left over from
@@ -173,15 +195,16 @@
 
 void TCChooseRegionViewController::cityTapped(size_t row)
 {
-    if (row >= cityArr.size()) return;
+    const CityModel* city = modelAt(cityArr, row);
+    if (!city) return;
     auto& defaults = fnd::UserDefaults::standard();
     const auto k = keys();
     // Remembers the province by id and by row, then shows its kindergartens. showSchools and the
     // city cells read these values back.
-    defaults.setInteger(cityArr[row].provinceId, k.provinceId);
+    defaults.setInteger(city->provinceId, k.provinceId);
     defaults.setInteger(static_cast<int64_t>(row), k.cityIndexRow);
     defaults.synchronize();
-    kindergartenArr = cityArr[row].schoolList;
+    kindergartenArr = city->schoolList;
     kindergartenTableView->reloadData();
 }
 
@@ -189,8 +212,10 @@
 {
     // Deselection comes before the range check, so even an out-of-range tap clears the highlight.
     kindergartenTableView->deselectRowAtIndexPath(ui::IndexPath{0, static_cast<int>(row)}, true);
-    if (row >= kindergartenArr.size()) return;
-    const KindergartenModel school = kindergartenArr[row];
+    const KindergartenModel* tapped = modelAt(kindergartenArr, row);
+    if (!tapped) return;
+    // A copy, because the delegate calls below may lead to a change of kindergartenArr.
+    const KindergartenModel school = *tapped;
     auto& defaults = fnd::UserDefaults::standard();
     const auto k = keys();
     defaults.setInteger(static_cast<int64_t>(row), k.kindergartenIndexRow);
